The system command tests check the simulator's request log only in part. After an unknown command they check that it was counted, but not what the log holds for it. After the malformed frames, the log itself is not compared with the one valid request that follows. The ordering test skips the data length of its first entry and the sequence of its second, and has no plain request that carries data. Please have these three tests compare complete log entries, and make a mismatch say which request it concerns. Other tests can then rely on the log.

The simulator's log entry, `RequestRecord`, has four fields: `command`, `sequence`, `dataLength` and `compressed`. The ordering test looks at these fields one by one, and the selection is uneven. For `records[0]` it checks the command, the sequence and the compressed flag, but not the data length. For `records[1]` it checks the command, the data length and the compressed flag, but not the sequence. Nothing in the test explains these omissions, so I take them to be oversights.

A wrong log could therefore pass. Suppose the simulator records the second request as `kGetStoreInformation` with sequence 1, data length 4 and the compressed flag set. The present checks accept that entry, although the second request carries sequence 2. With a full comparison against `{zot::kGetStoreInformation, 2, 4, true}`, the sequence check fails. In the same way, a `kGetVersion` entry with data length 7, as if the message header were counted as data, passes today and fails against an expected length of 0.

The unknown command test has a related gap. It sends command 99, checks that `RequestCount()` is 1, and then checks that a `kGetVersion` request is answered. It never reads `Requests()`, so a count that is right beside an entry with the wrong command would go unnoticed. The declaration of `Fault` says that every well-formed request counts whatever its command, so the log should hold command 99 first and `kGetVersion` second, with sequences 1 and 2. I infer that the count and the entries are kept together in the simulator, since the count already includes command 99.

The malformed frame test ends once the reply to its valid request echoes sequence 1. That shows the request was answered, but not what was logged for it. Reading the log at that point answers two questions at once: it must hold exactly one entry, and that entry must be the `kGetVersion` request with sequence 1, no data and no compression. Had one of the bad frames left an entry, the size would be 2 or more and the test would stop there.

I could add the missing `EXPECT_EQ` lines where they belong, but four field checks for each of six entries would be long, and the next omission would be as easy to make as these were. A small helper, `ExpectRecord`, takes the logged entry and an expected `RequestRecord` and compares all four fields. Because `RequestRecord` is a plain aggregate, the expected values fit in one braced list at the call. An equality operator on the struct would be the other route, but it belongs in the simulator's header, and a failure would not say which field differs.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore open it with a `SCOPED_TRACE` that names the expected sequence number. In these tests each request has its own sequence, so the message is enough to find the entry. The checks inside stay non-fatal, so one wrong entry shows all its differing fields, while the size checks before indexing are fatal because reading past the end of the vector would be undefined.

The ordering test also gains a third request. At present its only request with data is the compressed one, so nothing there pins the recorded length of a plain request that has data. A `kRing` request with the length 5 and the text "hello" carries 4 + 5 = 9 data bytes, which differs from both 0 and 4. It also follows a compressed request, so a compressed flag that stays set from the request before would show up as a failure in the third entry.

Timing needs little care. The ordering test already reads the log straight after its last reply and expects that request to be there, so an entry is recorded before its reply reaches the client. The new reads in the other two tests also come after an answered request, so they need no extra waiting. Every value that the ordering test checks now is still checked, through the helper, and the expected size rises from 2 to 3 because of the added request.

@@ -14,6 +14,16 @@
 namespace {
 
 using SystemCommands = SimulatorTest;
+
+// Compares all fields of one entry of the request log. The trace names the entry by its expected
+// sequence, since a failure here reports the same lines for every caller.
+void ExpectRecord(const RequestRecord& actual, const RequestRecord& expected) {
+    SCOPED_TRACE("request with sequence " + std::to_string(expected.sequence));
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+}
 
 // Each information command must answer with a record of a fixed size: 12, 12 and 24 bytes.
 TEST_F(SystemCommands, InformationRecordsHaveTheirLayouts) {
@@ -77,6 +87,13 @@
     EXPECT_FALSE(Call(99, {}, false, 300));
     EXPECT_EQ(m_sim->RequestCount(), 1u);
     EXPECT_TRUE(Call(zot::kGetVersion));
+    // The log holds the unanswered request too, under its own command number, ahead of the
+    // answered one.
+    EXPECT_EQ(m_sim->RequestCount(), 2u);
+    const auto records = m_sim->Requests();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], {99, 1, 0, false});
+    ExpectRecord(records[1], {zot::kGetVersion, 2, 0, false});
 }
 
 TEST_F(SystemCommands, MalformedFramesAreIgnored) {
@@ -109,6 +126,11 @@
     ASSERT_TRUE(reply);
     // The sequence was taken from the raw bytes, so the reply echoes 1.
     EXPECT_EQ(reply->sequence, 1);
+    // The valid request is the only entry in the log, so the bad frames left no trace there.
+    EXPECT_EQ(m_sim->RequestCount(), 1u);
+    const auto records = m_sim->Requests();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {zot::kGetVersion, 1, 0, false});
 }
 
 TEST_F(SystemCommands, NoiseAndGarbageNeverStopTheServer) {
@@ -133,16 +155,17 @@
     MustCall(zot::kGetVersion);
     // The second request is sent compressed.
     ASSERT_TRUE(Call(zot::kGetStoreInformation, U32s({1}), true));
+    // The third is plain again, but carries data.
+    const std::string text = "hello";
+    MustCall(zot::kRing, U32s({5}) + std::vector<uint8_t>(text.begin(), text.end()));
     const auto records = m_sim->Requests();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].command, zot::kGetVersion);
-    EXPECT_EQ(records[0].sequence, 1);
-    EXPECT_FALSE(records[0].compressed);
-    EXPECT_EQ(records[1].command, zot::kGetStoreInformation);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], {zot::kGetVersion, 1, 0, false});
     // Four data bytes are recorded although the request travelled compressed, so the log holds the
     // length after decoding.
-    EXPECT_EQ(records[1].dataLength, 4);
-    EXPECT_TRUE(records[1].compressed);
+    ExpectRecord(records[1], {zot::kGetStoreInformation, 2, 4, true});
+    // The four bytes of the text length and the five of the text make nine.
+    ExpectRecord(records[2], {zot::kRing, 3, 9, false});
 }
 
 }  // namespace
